The dump collection test opens each shared dump as a stream only to collect its text, so reading a dump from an open stream goes unchecked there. Check that it yields the same processors and answers as reading by path, and leaves the stream usable at its end.

The block that fills text opens the file with std::fopen, copies its bytes with std::fread and closes it. The reader itself never receives that FILE*. The header declares a ReadDump overload for an open stream, and promises the same result as reading by path, with the stream read to its end and left open. This test has a real dump open at exactly the right moment, so the promise can be checked here at little cost.

I call the stream overload right after ASSERT_NE(f, nullptr), while the position is still at the start, and compare its dump with r.dump, the result of the read by path. Calling ParseDump on text would be an alternative, but it would bypass the stream handling I want to cover. CpuidRecord has no equality operator and the header stays as it is, so a small helper compares the fields: leaves, subleaves, xcr0, permittedXstate and kernelFlags, plus dir0 for the dump as a whole. It asserts equal processor counts before indexing, and it traces the processor number so that a mismatch in a large dump can be located.

The position matters afterwards. Once the overload has consumed the file, std::fgetc must return EOF; then std::rewind puts the stream back at the start, so the existing std::fread loop still collects the whole text. A failed stream read is reported with EXPECT_TRUE, and the comparison is guarded by an if, because an ASSERT at that point would return without reaching std::fclose.

Take a dump with one processor whose kernelFlags is set. Today the block only produces its text, so a stream read that lost the flags would go unnoticed. With the check, std::nullopt against the recorded string fails under "processor 0". If the overload stopped one byte early, std::fgetc would return that byte instead of EOF, and that expectation would fail too.

@@ -43,6 +43,22 @@
   return std::max<std::size_t>({collection, tool, 1});
 }
 
+// Field by field, as the records have no comparison of their own.
+void ExpectSameDump(const CpuidDump& got, const CpuidDump& want) {
+  EXPECT_EQ(got.dir0, want.dir0);
+  ASSERT_EQ(got.processors.size(), want.processors.size());
+  for (std::size_t i = 0; i < want.processors.size(); ++i) {
+    SCOPED_TRACE("processor " + std::to_string(i));
+    const CpuidRecord& a = got.processors[i];
+    const CpuidRecord& b = want.processors[i];
+    EXPECT_EQ(a.leaves, b.leaves);
+    EXPECT_EQ(a.subleaves, b.subleaves);
+    EXPECT_EQ(a.xcr0, b.xcr0);
+    EXPECT_EQ(a.permittedXstate, b.permittedXstate);
+    EXPECT_EQ(a.kernelFlags, b.kernelFlags);
+  }
+}
+
 TEST(DumpCollections, EveryProcessorAndEveryRepeatedLeafWhereItsAnswerSaysItBelongs) {
   const std::vector<std::filesystem::path> files = SharedDumps();
   if (files.empty()) GTEST_SKIP() << "no shared dumps here";
@@ -55,6 +71,12 @@
     {
       std::FILE* f = std::fopen(file.string().c_str(), "rb");
       ASSERT_NE(f, nullptr);
+      // An open stream reads as its path does, to its end, and stays open.
+      const DumpResult streamed = ReadDump(f, file.string());
+      EXPECT_TRUE(streamed.dump) << streamed.error;
+      if (streamed.dump) ExpectSameDump(*streamed.dump, *r.dump);
+      EXPECT_EQ(std::fgetc(f), EOF);
+      std::rewind(f);
       char buffer[65536];
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
       std::fclose(f);
